The query window decides what a question does by bare numbers and panel texts. Button1Click and Button2Click compare the direction with 0 and 1 in four separate chains, the number of meanings stands as a 6 in three places, and an empty PanelKorrektur silently means that a question is open. Anyone changing how a question is asked or marked must find every spot and keep them in step. Please restructure asking, marking and requeueing so that these values and states have names and each marking rule stands in one place. What the user sees, the counters and the random draws must stay as they are.

The two button handlers carry the whole course of a question. Button1Click picks the direction, opens one field for typing and shows the other side of the entry. Button2Click marks the answer, shows the solution after a mistake and puts the entry back into ListZufall. All of this works. What bothers me is how hard it is to see that it works, because the rules are spread over chains of comparisons with numbers that explain nothing.

The direction is the clearest case. Button1Click tests richtung() against 0 and 1 once to set focus and write protection, then reads AktEintrag, then tests the same two values again to fill the fields. Button2Click tests them a third time to compare the answer and a fourth time to show the solution. Nothing in those lines says that 0 means the user types the word and 1 means the user types the meanings. The reader has to work it out from which field gets SetReadOnly(false).

Other numbers have the same problem. RichtungEinstellung == 2 means that the direction is drawn for each question, and the 2 in Unter(2) right below it is a different quantity, the number of directions to draw from. Reihenfolge == 1 means a shuffled order. The 6 in bedeutungenZeigen, in the marking loop and in MemoBedeutungenKeyDown is the same fact three times: an entry has six meanings, and one Enter is expected for each of them.

PanelKorrektur is the subtlest part. AllesLeeren sets it to a single space, EingabeFelderLeeren sets it to an empty string, and marking sets it to RichtigText or Falsch. Both handlers read isEmpty() as "a question is open": Button1Click returns, and Button2Click marks. The space is therefore not cosmetic, since with an empty caption the start button would do nothing. I want that stated where the space is defined.

I give the values names in the anonymous namespace: FragtWort and FragtBedeutungen for the direction, RichtungenAnzahl and RichtungGezogen for the draw, and ReihenfolgeGezogen for the order. BedeutungenAnzahl is derived from Eintrag::FelderAnzahl minus the word and the remark, which gives 8 - 2 = 6, so it follows the record instead of repeating it. I keep plain std::uint8_t constants for the direction rather than an enum class, because richtung() returns a reference to a std::uint8_t in the settings, and an enum would need a cast at each use.

An obvious alternative is a small class per direction, with methods for asking, marking and showing the solution. I decide against it. The class would need bedeutungenZeigen, which is a private member of the form, so I would have to duplicate it or open it up in the header. For two directions that is more machinery than the problem deserves. Free functions that use only the form's public fields, plus one switch in the handler, give most of the clarity.

Marking becomes a function, urteilen, which returns an Urteil: Richtig, Falsch or Keines. Today the result lives in two booleans, bewertet and richtig, of which one combination has no meaning, because richtig says nothing when bewertet is false. A three-valued result has no such combination, and Button2Click can switch over it. The rule for meanings moves to bedeutungenStimmen together with its comment: meaning k belongs in line k, and an empty meaning accepts any line.

In that loop I keep reading all six meanings even after the first mismatch. Returning early would look tidier, but Strings throws for an index outside its list, so with columns of unequal length an early return would move the point at which the error appears. Such columns should not occur, yet a restructuring that promises unchanged behaviour has no reason to touch this.

The two chains in Button1Click can merge only if AktEintrag is read before the focus is set instead of after it. That is harmless: reading ListZufall.Strings(0) does not depend on focus or write protection, and an empty ListZufall is probably caught by the early Close and return at the head of the handler. The order inside each direction stays the same: focus first, then the answer field writable, then the other field read-only, then the text, and finally the remark.

A direction that is neither 0 nor 1 needs care, since the byte can hold other values. At present Button1Click then sets AktEintrag but leaves the fields and PanelBemerkung blank. Button2Click marks nothing, yet it still increments Versuche and moves the focus to Button1. The default case in the new switch returns before the remark is set, and Urteil::Keines does nothing before the unchanged ++Versuche, so both effects remain. I am not judging here whether such an attempt ought to count.

Take an example with Richtung 0, the word "Haus" and the typed answer "haus". Under the present lines richtig is false, PanelKorrektur becomes "FALSCH!", EditWort shows "Haus", the front entry is deleted, and with two entries still waiting it goes back in at Unter(2), so at position 0 or 1. Under the new lines urteilen returns Urteil::Falsch, wortZeigen puts "Haus" into EditWort, and zurueckstellen performs the same Delete, Count, Unter and Insert. Versuche rises by one in both cases and Erledigt does not move.

Now Richtung 1 with the meanings "house" and "home" and four empty ones. The typed lines "house", "home" and "hut" count as right both before and after, because the third meaning is empty and therefore accepts "hut". The lines "home" and "house" are wrong both before and after, because each meaning is compared with its own line. After the mistake the memo is cleared and filled with all six meanings, the empty ones as blank lines.

The number and order of random draws matter as much as the texts, because a test source with a fixed start value yields a fixed sequence. The direction is still drawn once per question, with an upper bound of 2 and only under the drawn setting. Requeueing still draws once, after the front entry has been deleted. With nobody else waiting the bound is 0, the source returns 0, and the entry comes straight back to the front.

Tests should pin down a right and a wrong answer in both directions, including the solution shown afterwards and the new content of ListZufall under a fixed random source. One case should set a direction such as 7 and check that PanelKorrektur stays empty while Versuche grows. Another should press Enter five times in the memo, see no marking, and see it on the sixth. All of these should give the same results before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,73 @@
 const QString Weiter = QStringLiteral("&Weiter");
 const QString RichtigText = QStringLiteral("RICHTIG!");
 const QString Falsch = QStringLiteral("FALSCH!");
+// PanelKorrektur, solange noch keine Frage gestellt ist. Das Leerzeichen zaehlt:
+// eine leere Korrektur heisst, dass eine Frage offen ist (siehe frageOffen).
+const QString NochKeineFrage = QStringLiteral(" ");
+
+// Richtung: was der Benutzer eintippt; das andere Feld zeigt die Frage.
+constexpr std::uint8_t FragtWort = 0;
+constexpr std::uint8_t FragtBedeutungen = 1;
+constexpr int RichtungenAnzahl = 2;
+// RichtungEinstellung: eine der beiden Richtungen, oder fuer jede Frage gezogen.
+constexpr std::uint8_t RichtungGezogen = 2;
+// Reihenfolge: gezogen statt in Dateireihenfolge.
+constexpr std::uint8_t ReihenfolgeGezogen = 1;
+// Die Felder eines Eintrags ohne Wort und Bemerkung.
+constexpr int BedeutungenAnzahl = Eintrag::FelderAnzahl - 2;
+
+// Das Ergebnis einer Bewertung; Keines bei einer unbekannten Richtung.
+enum class Urteil { Keines, Richtig, Falsch };
+
+// Eine Frage ist gestellt und noch nicht bewertet.
+bool frageOffen(const Beschriftung& korrektur) {
+    return korrektur.Caption().isEmpty();
+}
+
+// Die Antwort kommt in das eine Feld, das andere zeigt nur.
+void antwortFreigeben(Formular& fenster, Eingabefeld& antwort, Eingabefeld& frage) {
+    fenster.SetFocus(antwort);
+    antwort.SetReadOnly(false);
+    frage.SetReadOnly(true);
+}
+
+void wortZeigen(TLektionAbfragen& f) {
+    f.EditWort.SetText(f.ListAbfragGlosselWort.Strings(f.AktEintrag));
+}
+
+// Bedeutung k gehoert in Zeile k; eine leere Bedeutung laesst jede Zeile zu.
+bool bedeutungenStimmen(const TLektionAbfragen& f) {
+    bool stimmt = true;
+    for (int k = 1; k <= BedeutungenAnzahl; ++k) {
+        const QString soll = f.Spalten.Spalte(k).Strings(f.AktEintrag);
+        if (!soll.isEmpty() && soll != f.MemoBedeutungen.Zeile(k - 1)) stimmt = false;
+    }
+    return stimmt;
+}
+
+// Vergleicht die Antwort mit dem gefragten Eintrag, ohne etwas zu aendern.
+Urteil urteilen(const TLektionAbfragen& f, std::uint8_t richtung) {
+    bool stimmt = false;
+    switch (richtung) {
+    case FragtWort:
+        stimmt = f.EditWort.Text() == f.ListAbfragGlosselWort.Strings(f.AktEintrag);
+        break;
+    case FragtBedeutungen:
+        stimmt = bedeutungenStimmen(f);
+        break;
+    default:
+        return Urteil::Keines;
+    }
+    return stimmt ? Urteil::Richtig : Urteil::Falsch;
+}
+
+// Den vordersten Eintrag zurueck in die Warteschlange, an eine zufaellige Stelle
+// vor dem letzten noch wartenden; ist keiner mehr da, kommt er sofort wieder.
+void zurueckstellen(Stringliste& schlange, int eintrag, Zufallsquelle& zufall) {
+    schlange.Delete(0);
+    const int wartend = schlange.Count();
+    schlange.Insert(zufall.Unter(wartend), QString::number(eintrag));
+}
 } // namespace
 
 TLektionAbfragen::TLektionAbfragen(Gemeinsam& g)
@@ -56,7 +123,7 @@
     // In Dateireihenfolge braucht es keinen Vorrat (bei einer Million
     // Eintraegen 4 MB frischer Speicher mehr vor dem ersten Bild).
     const int n = Anzahl();
-    const bool zufaellig = g_.Einstellungen->Reihenfolge == 1;
+    const bool zufaellig = g_.Einstellungen->Reihenfolge == ReihenfolgeGezogen;
     std::vector<int> vorrat(zufaellig ? static_cast<std::size_t>(n) : 0);
     for (std::size_t i = 0; i < vorrat.size(); ++i)
         vorrat[i] = static_cast<int>(i);
@@ -89,18 +156,19 @@
     ListGlosselAnzahl.Clear();
     ListZufall.Clear();
     PanelBemerkung.SetCaption(QString());
-    PanelKorrektur.SetCaption(QStringLiteral(" "));
+    PanelKorrektur.SetCaption(NochKeineFrage);
 }
 
 void TLektionAbfragen::EingabeFelderLeeren() {
     EditWort.SetText(QString());
     MemoBedeutungen.Leeren();
     PanelBemerkung.SetCaption(QString());
+    // Ab hier gilt die Frage als offen.
     PanelKorrektur.SetCaption(QString());
 }
 
 void TLektionAbfragen::bedeutungenZeigen() {
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= BedeutungenAnzahl; ++k)
         MemoBedeutungen.Anhaengen(Spalten.Spalte(k).Strings(AktEintrag));
 }
 
@@ -112,7 +180,7 @@
         Close();
         return;
     }
-    if (PanelKorrektur.Caption().isEmpty()) return;
+    if (frageOffen(PanelKorrektur)) return;
     // Der Durchgang beginnt, solange er noch nicht begonnen hat, auch wenn eine
     // Bewertung vor dem Start die Anzeige schon auf "0 von N" gesetzt hat.
     if (Button1.Caption() == Start) {
@@ -124,62 +192,49 @@
         anzahlZeigen();
     }
     EingabeFelderLeeren();
-    if (g_.Einstellungen->RichtungEinstellung == 2)
-        richtung() = static_cast<std::uint8_t>(g_.Zufall.Unter(2));
-    if (richtung() == 0) {
-        SetFocus(EditWort);
-        EditWort.SetReadOnly(false);
-        MemoBedeutungen.SetReadOnly(true);
-    } else if (richtung() == 1) {
-        SetFocus(MemoBedeutungen);
-        MemoBedeutungen.SetReadOnly(false);
-        EditWort.SetReadOnly(true);
-    }
+    if (g_.Einstellungen->RichtungEinstellung == RichtungGezogen)
+        richtung() = static_cast<std::uint8_t>(g_.Zufall.Unter(RichtungenAnzahl));
     AktEintrag = ListZufall.Strings(0).toInt();
-    if (richtung() == 0) {
+    switch (richtung()) {
+    case FragtWort:
+        antwortFreigeben(*this, EditWort, MemoBedeutungen);
         bedeutungenZeigen();
-        PanelBemerkung.SetCaption(ListAbfragGlosselBemerkung.Strings(AktEintrag));
-    } else if (richtung() == 1) {
-        EditWort.SetText(ListAbfragGlosselWort.Strings(AktEintrag));
-        PanelBemerkung.SetCaption(ListAbfragGlosselBemerkung.Strings(AktEintrag));
-    }
+        break;
+    case FragtBedeutungen:
+        antwortFreigeben(*this, MemoBedeutungen, EditWort);
+        wortZeigen(*this);
+        break;
+    default:
+        // Unbekannte Richtung: die Felder bleiben leer.
+        return;
+    }
+    PanelBemerkung.SetCaption(ListAbfragGlosselBemerkung.Strings(AktEintrag));
 }
 
 void TLektionAbfragen::Button2Click() {
-    if (PanelKorrektur.Caption().isEmpty()) {
+    if (frageOffen(PanelKorrektur)) {
         EnterZaehler = 0;
-        bool bewertet = true;
-        bool richtig = false;
-        if (richtung() == 0) {
-            richtig = EditWort.Text() == ListAbfragGlosselWort.Strings(AktEintrag);
-        } else if (richtung() == 1) {
-            // Bedeutung k gehoert in Zeile k; eine leere Bedeutung laesst jede Zeile zu.
-            richtig = true;
-            for (int k = 1; k <= 6; ++k) {
-                const QString& soll = Spalten.Spalte(k).Strings(AktEintrag);
-                if (!soll.isEmpty() && soll != MemoBedeutungen.Zeile(k - 1)) richtig = false;
-            }
-        } else {
-            bewertet = false;
-        }
-        if (bewertet && richtig) {
+        switch (urteilen(*this, richtung())) {
+        case Urteil::Richtig:
             PanelKorrektur.SetCaption(RichtigText);
             ++Richtig;
             ++Erledigt;
             ListZufall.Delete(0);
-        } else if (bewertet) {
+            break;
+        case Urteil::Falsch:
             PanelKorrektur.SetCaption(Falsch);
-            if (richtung() == 0) {
-                EditWort.SetText(ListAbfragGlosselWort.Strings(AktEintrag));
+            // Die Loesung ersetzt die Antwort in ihrem Feld.
+            if (richtung() == FragtWort) {
+                wortZeigen(*this);
             } else {
                 MemoBedeutungen.Leeren();
                 bedeutungenZeigen();
             }
-            // Zurueck in die Warteschlange, an eine zufaellige Stelle vor dem
-            // letzten noch wartenden Eintrag; ist keiner mehr da, sofort wieder.
-            ListZufall.Delete(0);
-            const int m = ListZufall.Count();
-            ListZufall.Insert(g_.Zufall.Unter(m), QString::number(AktEintrag));
+            zurueckstellen(ListZufall, AktEintrag, g_.Zufall);
+            break;
+        case Urteil::Keines:
+            // Zaehlt nur als Versuch; die Frage bleibt offen.
+            break;
         }
         ++Versuche;
         SetFocus(Button1);
@@ -193,7 +248,8 @@
 
 void TLektionAbfragen::MemoBedeutungenKeyDown(int key) {
     if (key == Enter) ++EnterZaehler;
-    if (EnterZaehler == 6) Button2Click();
+    // Ein Enter je Bedeutung: nach der letzten wird bewertet.
+    if (EnterZaehler == BedeutungenAnzahl) Button2Click();
 }
 
 void TLektionAbfragen::Timer1Timer() {
